The tests cover users opening screens that need a right, but they never ask the screen registry for those screens by name, as one screen does to open another. Check that without the right each such request is refused with the usual message and loads nothing.

The header comment defines the scope of these tests: a user who lacks one right gets the same refusal on every way of opening a screen, and the screen does not open. Those ways are all user gestures. In the program, screens also reach each other by name through `Fenetres`, whose contract is that `Charger`, `AuPremierPlan` and `DevantTout` return `nullptr` when the right is refused, and that the refusal is then said. A caller uses that pointer, so the return value matters as much as the message, and a test driven by clicks does not look at it.

I prefer a separate test to more click cases. A click case judges whether a screen is visible, whereas `Charger` loads without showing, so it would not fit a check that expects a visible window once the right is granted. Calling the functions directly also shows which one fails. The six screens and their right numbers are the ones this fixture already deals with, and I add `Admise` because it gives the same decision without loading anything.

Take `FormStats` with `DroitsSans(7)`. `Admise` should return false and the other three functions `nullptr`, which makes four refusals in the scripted answerer, and `EstChargee` should stay false. When flag 7 becomes "1" again, `Admise` should return true and add no message, so the list still holds four texts. Today nothing here pins those return values: if `DevantTout` returned a window despite the refusal, or said the refusal twice, it could go unnoticed.

Comparing the whole message list at the end of each round catches a missing refusal, a duplicate, and a stray message once the right is back. I let pending events run before that comparison, so a late message counts too. The granted half matters because a registry that refused everything would otherwise pass. The header comment also has to mention requests by name, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // lists, the guide's link, the bottom bar, the company card and list) by a
 // user who lacks that right only: the same refusal each time, the only
 // message, the screen not opened and nothing else changed. With every right
-// the same ways open them.
+// the same ways open them. The registry, asked for one of these screens by
+// its name as another screen does, refuses it in the same words.
 
 #include "PanneauTest.h"
 #include "core/BoitesEcrans.h"
@@ -165,6 +166,32 @@
   }
 }
 
+// The same screens asked of the registry by name: each request says the
+// refusal once and gives no window; with the right back, not a word.
+TEST_F(DroitsEcransTest, SansSonDroitLeRegistreNeRendPasLEcran) {
+  struct Cas {
+    int droit;
+    const char* ecran;
+  };
+  const Cas cas[] = {{9, "FormNewCal"}, {6, "FormMailing"},    {10, "FormNewWeb"},
+                     {7, "FormStats"},  {8, "FormNewModeles"}, {5, "FormReporting"}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ecran);
+    const QString ecran = QString::fromLatin1(c.ecran);
+    Principale::Droits = DroitsSans(c.droit);
+    reponses = RepondeurScripte::Installer();
+    EXPECT_FALSE(Fenetres::Admise(ecran));
+    EXPECT_EQ(Fenetres::Charger(ecran), nullptr);
+    EXPECT_EQ(Fenetres::AuPremierPlan(ecran), nullptr);
+    EXPECT_EQ(Fenetres::DevantTout(ecran), nullptr);
+    EXPECT_FALSE(Fenetres::EstChargee(ecran));
+    Principale::Droits = DroitsSans(c.droit).replace(u'0', u'1');
+    EXPECT_TRUE(Fenetres::Admise(ecran));
+    Laisser();
+    EXPECT_EQ(reponses->Textes(), QStringList(4, kRefus));
+  }
+}
+
 // A right taken away while its screen is loaded: the screen is no longer
 // brought to the front (the rights are read at each opening).
 TEST_F(DroitsEcransTest, UnDroitRetireAEcranChargeNeLeRamenePlusDevant) {
